The conversion fault tests claim that a failed conversion leaves the engine exactly as it was, but they make that claim when no other rule's filters are in the engine. A failed conversion that also removed another rule's filters would pass. The failure tests, and the unterminated path test, should run with a second rule already converted, and its filters must survive whichever engine call fails. Also wanted is a case where several conversions fail in a row beside that other rule and the next attempt succeeds. The checks made today must stay as strict.

The sweep in EveryFailingEngineCallLeavesTheEngineAsItWas takes a snapshot, makes one engine call fail, converts the rule and compares. The comparison is right, but the starting state is poor. The fixture's reset() deletes the provider's filters, so the image taken right after it holds none. "Exactly as it was" then means little more than "no filters of ours".

That matters because the dangerous mistakes in cleanup code are the broad ones. Suppose the failure path deleted every filter of the provider instead of relying on the transaction's abort. Under the present lines the image has no such filters before the failure and none after it, so the two strings are equal and the test passes. In real use the same mistake would drop the filtering of every other rule because one rule could not be added.

TheThirdMainFilterFailing has the same weakness, since its image is taken before anything has been converted. So has the unterminated path test, which compares an image before and after the refused records. In both, a stray deletion has nothing to hit.

The remedy is to convert another rule first, and the choice of that rule decides how sharp the check is. In the sweep I use the same record, sweepRule(), under rule set 5, while the failing conversion keeps the default set 7. The two conversions then get the same application, ports and families, so cleanup that picks its victims by any of those fields would hit the other rule too. Set 5 is a safe choice because the fixture's order list is 5, 7, 9, so it is a known rule set like the default one.

I considered a derived fixture that does this in its SetUp. It would not work for the sweep, because reset() runs on every pass and would delete the other rule's filters again. It would also rename the tests, which anyone who selects them by name would notice. One extra conversion in each test is plainer, and each test then shows what its engine holds.

The identifiers need care. The conversion appends to ids, and the sweep expects ids to be empty after a failure. If the other rule's identifiers stayed in the list, that check would fail for the wrong reason, or it would have to be loosened. I don't want the tests to claim anything about how a failed conversion treats entries that were already in the list, because the interface comment only says that identifiers are appended. So I move the other rule's identifiers out with std::exchange, which leaves ids empty and gives me a separate list to check later. That needs the utility header.

Two branches of the sweep end in success: a failing listen filter and a failing close. There the image comparison does not apply, so the counts have to carry the check. Say all is 12 and the other rule also produces 12 filters. Today a listen filter's failure expects 11 filters in the engine, and a failed close expects 12. With the other rule present the expectations become 12 + 12 - 1 = 23 and 12 + 12 = 24. I write them with other.size() rather than a literal, so the test does not assume that both rule sets give the same number.

A count alone could hide a swap, where one of the other rule's filters disappears and an extra one of ours appears. A small helper therefore asks the engine for each of the other rule's identifiers and returns false when one is missing. The sweep calls it after each conversion whatever its outcome, because the other rule's filters must stay in every branch. In the failing branches it overlaps with the image, but it gives a clearer message than two long strings that differ. For the close branch I also compare ids.size() with all, as the listen branch already does with all - 1.

In TheThirdMainFilterFailing the counter of filter additions is read as an absolute value and compared with 3. That works only because nothing has been added before. With another rule converted first, the counter would already stand at that rule's additions, say 4, and would end at 7, so the old comparison would fail. I read the counter just before the failing conversion and compare the difference, which is again 3. The limit is as strict as before: a loop that went on after the failure would still give 4 or more.

The log check in the same test counts messages with "Add filter(" and expects 2. The other rule's conversion logs such messages as well, so the log has to be cleared between the two conversions. The sweep clears it at the same point, so that its two checks on logged messages refer only to the conversion under test. The planned failure itself needs no adjustment, because failCall counts calls from the moment it is made.

The new case covers something the sweep cannot, since the sweep starts from a fresh state each time. It converts the other rule once, then lets the open, the begin, the first filter addition and the commit fail one after another without a reset, comparing with the same image each time. After that a conversion without a planned failure must succeed, and the engine must hold the filters of both rules and no more. Anything left behind by one of the four failures would show either in the image or in the final count.

That case uses a rule with protocol 17 for the failing conversions. Such a rule gets no listen filters, as the existing third-filter test notes, so its first addition is certainly a main filter and its failure must fail the conversion. With the TCP rule I would depend on the order in which main and listen filters are added. I leave the close out of the list, because a failed close comes after the commit and the conversion then succeeds.

For the unterminated path test a single extra conversion before the image is enough. The number of engine opens is read after that point, so the check that the engine is not opened still compares the right two values, and both image comparisons, for the ACL record and for the Teredo record, now cover the other rule's filters. The header comment of the file should say that another rule's filters are included, since that is now part of what the tests establish.

@@ -1,6 +1,8 @@
 // A conversion is all or nothing: whichever engine call fails, the engine is left exactly as it
-// was, except for a listen filter, whose failure the conversion survives. Bad records never make
-// it read past a field.
+// was, another rule's filters included, except for a listen filter, whose failure the conversion
+// survives. Bad records never make it read past a field.
+#include <utility>
+
 #include "emu/bfe/snapshot.h"
 #include "tests/wfp/convert_support.h"
 
@@ -18,6 +20,16 @@
   r.localPort.list.items[1] = {2, 443, 443};
   setPath(r, "C:\\Srv\\Web.exe");
   return r;
+}
+
+// The rule set of the rule that is in the engine before a conversion fails. The conversions under
+// test use the default set, so the same record can stand for both rules.
+constexpr UINT16 kOtherSet = 5;
+
+// Whether the engine holds a filter for each of the identifiers.
+bool holdsAll(const emu::bfe::Engine& engine, const std::vector<UINT64>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&engine](UINT64 id) { return engine.filter(id).has_value(); });
 }
 
 TEST_F(ConvertTest, EveryFailingEngineCallLeavesTheEngineAsItWas) {
@@ -39,18 +51,25 @@
     for (unsigned n = 1; n <= made; ++n) {
       SCOPED_TRACE(std::string(emu::bfe::opName(op)) + " call " + std::to_string(n));
       reset();
+      // The same record under another rule set: a cleanup that reaches too far would hit it.
+      ASSERT_TRUE(convert(sweepRule(), kOtherSet));
+      const std::vector<UINT64> other = std::exchange(ids, {});
+      ASSERT_FALSE(other.empty());
+      clearLog();
       const std::string image = emu::bfe::snapshot(engine());
       engine().failCall(op, n, ERROR_NOT_ENOUGH_MEMORY);
       const bool ok = convert(sweepRule());
       engine().clearFailures();
       ++tried;
+      EXPECT_TRUE(holdsAll(engine(), other)) << "the other rule keeps its filters in every case";
       if (op == Op::FilterAdd && listenAdd[n - 1]) {
         EXPECT_TRUE(ok) << "a listen filter's failure is only logged";
-        EXPECT_EQ(filters().size(), all - 1);
+        EXPECT_EQ(filters().size(), other.size() + all - 1);
         EXPECT_EQ(ids.size(), all - 1);
       } else if (op == Op::EngineClose) {
         EXPECT_TRUE(ok) << "committed before the close";
-        EXPECT_EQ(filters().size(), all);
+        EXPECT_EQ(filters().size(), other.size() + all);
+        EXPECT_EQ(ids.size(), all);
       } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(emu::bfe::snapshot(engine()), image);
@@ -69,12 +88,44 @@
 TEST_F(ConvertTest, TheThirdMainFilterFailing) {
   QZ_CFW_ACL_RULE r = anyRule();
   r.protocol = 17;  // no listen filters: every addition is a main filter
+  ASSERT_TRUE(convert(r, kOtherSet));
+  const std::vector<UINT64> other = std::exchange(ids, {});
+  ASSERT_FALSE(other.empty());
+  clearLog();  // the other rule's additions are logged too
   const std::string image = emu::bfe::snapshot(engine());
+  const auto adds = engine().counters().calls[static_cast<std::size_t>(Op::FilterAdd)];
   engine().failCall(Op::FilterAdd, 3, FWP_E_INVALID_PARAMETER);
   EXPECT_FALSE(convert(r));
-  EXPECT_EQ(engine().counters().calls[static_cast<std::size_t>(Op::FilterAdd)], 3u) << "the loops stop";
+  EXPECT_EQ(engine().counters().calls[static_cast<std::size_t>(Op::FilterAdd)] - adds, 3u) << "the loops stop";
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(holdsAll(engine(), other));
   EXPECT_EQ(emu::bfe::snapshot(engine()), image);
   EXPECT_EQ(count("Add filter("), 2u);
+}
+
+// No reset between the failures: whatever one of them left behind would still be there at the end.
+TEST_F(ConvertTest, FailuresInARowThenASuccessBesideAnotherRule) {
+  ASSERT_TRUE(convert(sweepRule(), kOtherSet));
+  const std::vector<UINT64> other = std::exchange(ids, {});
+  ASSERT_FALSE(other.empty());
+  const std::string image = emu::bfe::snapshot(engine());
+
+  QZ_CFW_ACL_RULE r = anyRule();
+  r.protocol = 17;  // no listen filters, so the first addition is a main filter
+  for (Op op : {Op::EngineOpen, Op::TransactionBegin, Op::FilterAdd, Op::TransactionCommit}) {
+    SCOPED_TRACE(emu::bfe::opName(op));
+    engine().failCall(op, 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(convert(r));
+    engine().clearFailures();
+    EXPECT_EQ(emu::bfe::snapshot(engine()), image);
+    EXPECT_TRUE(ids.empty());
+  }
+
+  ASSERT_TRUE(convert(r));
+  EXPECT_FALSE(ids.empty());
+  EXPECT_TRUE(holdsAll(engine(), ids));
+  EXPECT_TRUE(holdsAll(engine(), other));
+  EXPECT_EQ(filters().size(), other.size() + ids.size()) << "the two rules' filters and no more";
 }
 
 // ---- Bad records ----
@@ -82,6 +133,8 @@
 TEST_F(ConvertTest, AnUnterminatedPathIsRefusedBeforeTheEngine) {
   QZ_CFW_ACL_RULE r = anyRule();
   setPath(r, "C:\\" + std::string(QZ_CFW_ACL_PATH_CHARS - 3, 'a'));  // 261 characters, no NUL
+  // Another rule's filters are part of the image that both refusals must leave alone.
+  ASSERT_TRUE(convert(sweepRule(), kOtherSet));
   const std::string image = emu::bfe::snapshot(engine());
   const auto opens = engine().counters().calls[static_cast<std::size_t>(Op::EngineOpen)];
   EXPECT_FALSE(convert(r));
